The growth formulas only keep an infinite or NaN star product out of the result. An infinite or NaN ad power still goes straight through DownloadsGained, and GrowDay pays it out as income and writes it into gelir, which then stays broken. Infinite downloads give an infinite OfflineShare, and a NaN expense gives a NaN AdPrice.

In these formulas such a figure should count as 0 while the other terms still apply. A gain, income or share too large for a double should be 0, and Reviews and gelir should then keep their previous amounts. Finite results must stay exactly as they are.

DownloadsGained already states the concern: an infinite or NaN product of stars and level counts as 0, so that it cannot spread into the saved downloads. The protection stops at that one term, though. The next addend of base is f.reklamgucu, which is read as it stands, and a NaN there makes the whole base NaN whatever the star part is. The caller adds the result to its running indiren, so one bad ad power ruins the downloads count as well.

With a NaN ad power, r1 of 100, 50 fans, 3.5 stars at level 3, growth 4 and r2 of 2, the function returns NaN today. If the ad power counts as 0, base is 100 + 50 + 10 = 160 and the result is 40, the same value that the comment works out for a game with no ad power. That is the behaviour I want: the broken term drops out and the healthy terms still count.

GrowDay is where the damage reaches money. Take 1500 downloads, growth 4, r3 of 10, a 10 percent bonus and an infinite ad power. Today income is infinite, gelir becomes infinite, and the check for income below 0 does not stop it, so the player is paid infinity. NaN passes the same check, because every ordered comparison with NaN is false. Under the new code the ad power counts as 0, the 500 users bring 40000, gelir grows by 44000 and the returned income is 40000.

The running totals need extra care because they feed on themselves. Adding an ordinary income to an infinite or NaN gelir never makes it finite again, and Reviews has the same problem, since its old value is part of the new one. GrowDay therefore has to read the stored total as 0 when it is not finite, and not merely check the day's income. A NaN Reviews with 1500 downloads and growth 4 then becomes (0 + 60) / 3 = 20 instead of staying NaN.

Overflow is a different case from a bad input. When finite inputs produce a result beyond the double range, a gain, an income or an offline share can simply be 0, because it is only one day's or one start's amount. Turning a finite total into 0 for that reason would wipe out what the game has earned. So gelir keeps its previous amount when the sum is not finite, and Reviews falls back to its previous count in the same way. This is why the helper FiniteOr takes a fallback instead of always giving 0, and why AddedTo first cleans the total and then adds the gain.

I considered clamping to the largest double instead. That would keep the direction of an overflow, but a clamped figure would be multiplied by growth and by 200 in the next formula and overflow again straight away. It would also give NaN no natural answer. The existing star rule already chooses 0, so following it leaves the formulas with one convention for bad inputs.

Another option is to check only the final result of each function. It would be shorter, but a NaN ad power would then cancel the whole day's downloads, including the part from r1, the fans and the stars. Cleaning each input separately keeps those contributions, and the check on the result is left to handle overflow. In DownloadsGained the star product stays a single-precision float before it is cleaned and truncated, so its rounding does not change.

OnlineUsers is the shared source of users for GrowDay and OfflineShare, and callers also use it directly to set Online. Today infinite downloads give infinite users and NaN downloads give NaN. I return 0 there before the choice between the two formulas. GrowDay still cleans indiren itself, because Reviews reads the downloads without going through OnlineUsers. GrowDay does not write to indiren, and I keep it that way: that count belongs to the caller.

OfflineShare already turns NaN downloads away with its negated comparison, but infinity is above 1 and gets through. With infinite downloads, growth 4, r1 of 100 and r3 of 10, it returns infinity today, and under the new code the users are 0 and so is the share. For 1500 downloads with the same draws it gives 500 x 8 x 4 / 10 = 1600 both before and after. The product can still overflow for enormous finite downloads, so it needs its own check.

AdPrice has the same weakness in a smaller form. A NaN expense with game 2 gives a NaN price, and any comparison of the player's money with that price would be false. Counting the expense as 0 leaves the part that depends on the game number, 150000 in this case. A normal expense of 4000 for game 0 still costs 100 + 50000 = 50100.

Finite play has to give bit-identical results, because the existing tests compare doubles closely and the figures are saved. I therefore keep every formula's order of operations, including the grouping of the income and its bonus before they are added to gelir. The zero divisors also keep their meaning. An r2 of 0 still gives no downloads, and an r3 of 0 still gives an income of 0 that leaves out the ad power too, so the r3 test in GrowDay has to stay around the entire expression.

Tests should pin down a NaN and an infinite ad power in both DownloadsGained and GrowDay, checking the exact contribution of the remaining terms. They should also cover a NaN Reviews and an infinite gelir that recover after one GrowDay, and a finite gelir that keeps its amount when the day's income overflows. Infinite downloads in OnlineUsers and OfflineShare, and a NaN expense in AdPrice, complete the set. The worked examples in the comments are good regression cases for finite figures.

@@ -1,7 +1,9 @@
 /*
  * Computes downloads, users, income, rating brackets and ad effects without keeping state. A
  * game's day adds DownloadsGained first and then, above 1 download, calls GrowDay; GrowDay and
- * OfflineShare both take their users from OnlineUsers.
+ * OfflineShare both take their users from OnlineUsers. The growth, income and ad price formulas
+ * count an infinite or NaN figure as 0 and leave out a result too large for a double, so that
+ * neither spreads into the saved figures or the player's money.
  */
 #include "studio/app_rules.h"
 
@@ -13,18 +15,39 @@
 
 namespace studio {
 
+namespace {
+
+// The value when it is finite, else the fallback. Saved figures are read through this, since one
+// infinite or NaN figure would otherwise spoil every figure computed from it.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A running total after a gain. A total that is already infinite or NaN starts again from 0, as
+// adding to it would never make it finite. A gain that takes a finite total out of the double
+// range is left out, so that the total keeps what it had.
+double AddedTo(double total, double gain) {
+    const double before = FiniteOr(total, 0.0);
+    return FiniteOr(before + gain, before);
+}
+
+} // namespace
+
 double DownloadsGained(const Figures& f, const Reach& r, int r1, int r2) {
     // S x L is a single-precision product, truncated toward zero.
     const float starLevel = r.stars * static_cast<float>(r.level);
-    // An infinite or NaN product counts as 0, so it cannot spread into the saved downloads.
-    const double starPart = std::isfinite(starLevel) ? std::trunc(static_cast<double>(starLevel)) : 0.0;
+    // An infinite or NaN product or ad power counts as 0, so it cannot spread into the saved
+    // downloads. Each is checked on its own, and the rest of the base still brings downloads.
+    const double starPart = std::trunc(FiniteOr(starLevel, 0.0));
+    const double adPower = FiniteOr(f.reklamgucu, 0.0);
     // With no ad power, r1 100, 50 fans and 3.5 stars at level 3 the base is 100 + 50 + 10 = 160;
     // growth 4 and r2 2 make it 160 x 4 / 2 x 0.125 = 40 downloads.
-    const double base = f.reklamgucu + r1 + static_cast<double>(r.fans) + starPart;
-    return r2 == 0 ? 0.0 : (base * r.growth / r2) * 0.125;
+    const double base = adPower + r1 + static_cast<double>(r.fans) + starPart;
+    if (r2 == 0) return 0.0;
+    return FiniteOr((base * r.growth / r2) * 0.125, 0.0);
 }
 
 double OnlineUsers(double downloads, int growth, int r1) {
+    // Infinite or NaN downloads count as 0 and so have no users.
+    if (!std::isfinite(downloads)) return 0.0;
     // 1500 downloads give 500 users; 2200 with growth 4 and r1 100 give 10 + 104 = 114.
     return downloads > 2000 ? downloads / 220 + (growth + r1) : downloads / 3;
 }
@@ -32,19 +55,28 @@
 double OfflineShare(double downloads, int growth, int r1, int r3) {
     // Written as a negation so that NaN downloads also end here.
     if (!(downloads > 1) || r3 == 0) return 0.0;
-    const double share = OnlineUsers(downloads, growth, r1) * 8 * growth / r3;
+    // Infinite downloads pass the test above but have no users, so their share is 0. The product
+    // of finite downloads can still overflow, and such a share is left out as well.
+    const double users = OnlineUsers(downloads, growth, r1);
+    const double share = FiniteOr(users * 8 * growth / r3, 0.0);
     return share > 0 ? share : 0.0;
 }
 
 double GrowDay(Figures* f, int growth, int r1, int r3, int earningBonusPercent) {
-    f->Online = OnlineUsers(f->indiren, growth, r1);
+    // Checked one by one, so that a broken figure costs only its own part of the day.
+    const double downloads = FiniteOr(f->indiren, 0.0);
+    const double reviews = FiniteOr(f->Reviews, 0.0);
+    const double adPower = FiniteOr(f->reklamgucu, 0.0);
+    f->Online = OnlineUsers(downloads, growth, r1);
     // The old count is divided as well, so reviews can fall: 60 reviews, 1500 downloads and growth
-    // 4 give (60 + 60) / 3 = 40.
-    f->Reviews = (f->Reviews + (f->indiren / 100) * growth) / 3;
+    // 4 give (60 + 60) / 3 = 40. If the sum overflows, the old count stays.
+    f->Reviews = FiniteOr((reviews + (downloads / 100) * growth) / 3, reviews);
     // Needs the users set above. Ad power 200, 500 users, growth 4 and r3 10 give 10 + 40000 =
     // 40010; with a 10 percent bonus gelir grows by 44011, while the returned income stays 40010.
-    double income = r3 == 0 ? 0.0 : f->reklamgucu / 20 + (f->Online * 200 * growth) / r3;
-    f->gelir += income + income * earningBonusPercent / 100;
+    // An income that overflows is not paid at all.
+    double income = 0.0;
+    if (r3 != 0) income = FiniteOr(adPower / 20 + (f->Online * 200 * growth) / r3, 0.0);
+    f->gelir = AddedTo(f->gelir, income + income * earningBonusPercent / 100);
     if (income < 0) income = 0;
     return income;
 }
@@ -84,7 +116,11 @@
     return b;
 }
 
-double AdPrice(double expense, int game) { return expense / 40 + (static_cast<double>(game) * 50000 + 50000); }
+double AdPrice(double expense, int game) {
+    // An infinite or NaN expense counts as 0, which leaves the game's base price: 150000 for game 2.
+    const double basePrice = static_cast<double>(game) * 50000 + 50000;
+    return FiniteOr(expense, 0.0) / 40 + basePrice;
+}
 
 int32_t AdPowerGained(int a, int level, int ads) { return WrapMul(WrapMul(a, level), WrapAdd(ads, 1)); }
 int64_t AdFansGained(int level, int ads) { return WrapMul(WrapAdd(ads, 1), level); }
